Each move during a tree drag does more work than it needs to. Finding the window under the pointer goes through every widget of the program, even when the active window is the only one there. The hovered tree is told its drop highlight again although it has not changed, and a hovered list is asked to repaint although nothing in it differs. In a large program this makes dragging sluggish. Please make these moves cheaper. The tree or list found, the highlighted item and the calls to GetDropTarget must stay as they are.

DragMove is the step that the mouse drives for as long as an item is being dragged, so whatever it does is repeated many times in one gesture. I see three pieces of work in it that do not depend on anything having changed: the search for the window under the pointer, the setting of the drop highlight, and the repaint of a hovered list.

The search is the most expensive in principle. DropWindowAt loops over QApplication::topLevelWidgets(), and Qt builds that list by going through all widgets of the application and keeping those that are windows. The cost therefore grows with the number of labels, buttons and viewports in the program, although only a handful of windows can matter. The loop then keeps a candidate that is visible, is not transparent for input and contains the point, and it prefers the active one.

In the ordinary case the answer is known much sooner. The user drags inside the active window, and nothing else of the program lies there except the floating picture, which is transparent for input. QApplication::activeWindow() gives the candidate directly. QGuiApplication::topLevelWindows() gives the native windows, and those are few however many widgets they hold.

It would be shorter to return the active window as soon as it contains the point. I decide against that, because QWidget::isActiveWindow() can also be true for a popup, or for a tool window that shares activation with its parent. If such a window overlaps the active one, the present loop may choose it, and a bare shortcut would always choose the other. So the shortcut applies only when no other window that counts covers the point. In any other case the existing loop decides, with the same conditions and the same preference.

Another idea is to remember the list of top-level widgets when the drag starts. That would go stale if a window opened or closed during the drag, and DropWindowAt is a public static function that can be called without any drag. A fresh look at the native windows on each call needs no invalidation and no new state in the class, whose declaration I want to leave alone.

The test for a window now has to be made on a QWidget and on a QWindow. I write it as two overloads of CoversPoint, so that the fast route and the loop share one definition for widgets, and the reason for skipping input-transparent windows is written down once. The QWindow overload reads flags() where the QWidget overload reads windowFlags(). This relies on Qt keeping visibility, flags and geometry of a top-level widget and its native window in step, which it normally does.

Take a main window that is active with geometry (0, 0, 1000, 700), the pointer at (400, 300), and the drag picture right under it. Today the loop obtains the list from all widgets, rejects the picture because of its flag, and ends with the main window as top. In the new code the active window covers the point, the picture's native window is skipped because of the same flag, and the main window is returned without the walk. If a second visible window with geometry (300, 200, 400, 300) also covers (400, 300), the shortcut gives up and the loop chooses as it does today.

The second piece of work is tree->SelectDropTarget(GetDropTarget(item)), which runs on every move over a tree. SelectDropTarget probably refreshes the items involved, so repeating it for the same item would cause needless repaints. CTreeCtrlEx already offers GetDropHilightItem(), so a comparison before the call is enough. Suppose GetDropTarget returns the same item for five successive moves within one row. Today that means five calls to SelectDropTarget, whereas afterwards it means one, provided the item was not highlighted before.

I keep calling GetDropTarget on every move, even when the item under the pointer is the same. It is a virtual hook, and a derived view may base its answer on something other than the item, so skipping it could change what is highlighted. Only the step after it becomes conditional, and the comparison uses the highlight as it stands once the hook has returned. With the default answer of null and no highlight present, the tree is no longer touched. ClearHover can use the same check, since it clears a highlight that may never have been set; its own condition on dropTree_ and dropItem_ stays.

The third piece is the branch for anything that is not a CTreeCtrlEx, which in practice means a list. It calls window->update() on each move and does nothing else. No row is marked there, so the repaint shows the same contents again, and for a large grid that is wasted painting. I drop the call entirely instead of limiting it to the first move over the list, because entering the list changes nothing in it either.

A caller can notice very little of this. DropWindowAt answers the same for a point over a tree, over a list or over neither, and the climb from the innermost widget to the tree or list is untouched. What differs is that a hovered list receives no repaint request from the drag, and that a tree hears of its highlight only when it changes. The one new dependency is the QWindow header, which belongs to the Qt GUI module that the file already uses.

A test should pin down the results, not the timing. It can place two overlapping windows, activate one, and check that DropWindowAt finds the tree of the active one, then move to a point that only the other covers and check that its tree is found. For the highlight, it can move twice within one row and then to another row, checking GetDropHilightItem() after each step, and count the calls to GetDropTarget to confirm one per move. An event filter on a list's viewport could show that moves over it bring no paint events.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tq::window_classes {
 
@@ -58,6 +59,61 @@
     QString text_;
 };
 
+// Whether the window lies under the point and could take a drop there. Windows transparent for
+// input do not count, as the drag picture lies right under the pointer and would hide the real
+// target.
+bool CoversPoint(const QWidget* widget, const QPoint& globalPos) {
+    return widget->isVisible() &&
+           !widget->windowFlags().testFlag(Qt::WindowTransparentForInput) &&
+           widget->geometry().contains(globalPos);
+}
+
+// The same test for a native window.
+bool CoversPoint(const QWindow* window, const QPoint& globalPos) {
+    return window->isVisible() && !window->flags().testFlag(Qt::WindowTransparentForInput) &&
+           window->geometry().contains(globalPos);
+}
+
+// Returns the active window if no other window covers the point, else null. Looks at the native
+// windows, which are few, while QApplication::topLevelWidgets goes through every widget.
+QWidget* SoleActiveWindowAt(const QPoint& globalPos) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || !CoversPoint(active, globalPos)) {
+        return nullptr;
+    }
+    const QWindow* own = active->windowHandle();
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != own && CoversPoint(window, globalPos)) {
+            return nullptr;
+        }
+    }
+    return active;
+}
+
+// Returns the program's front window at the point, or null.
+QWidget* TopWindowAt(const QPoint& globalPos) {
+    // The usual case of a drag, which runs through here on every mouse move.
+    if (QWidget* active = SoleActiveWindowAt(globalPos)) {
+        return active;
+    }
+    QWidget* top = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        // Of overlapping windows the active one is in front.
+        if (CoversPoint(candidate, globalPos) &&
+            (top == nullptr || candidate->isActiveWindow())) {
+            top = candidate;
+        }
+    }
+    return top;
+}
+
+// Moves the drop highlight only if it changes, so the tree is not refreshed on every mouse move.
+void UpdateDropHighlight(CTreeCtrlEx* tree, QTreeWidgetItem* target) {
+    if (tree->GetDropHilightItem() != target) {
+        tree->SelectDropTarget(target);
+    }
+}
+
 // Tree views are item views as well, so they have to be ruled out explicitly.
 bool IsListControl(const QWidget* widget) {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr &&
@@ -129,20 +185,7 @@
 
 // Returns the tree or list under the point, or null. Windows of other programs are not known here.
 QWidget* CTreeCtrlView::DropWindowAt(const QPoint& globalPos) {
-    QWidget* top = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        // Windows transparent for input are skipped, as the drag picture lies right under the
-        // pointer and would hide the real target.
-        if (!candidate->isVisible() ||
-            candidate->windowFlags().testFlag(Qt::WindowTransparentForInput) ||
-            !candidate->geometry().contains(globalPos)) {
-            continue;
-        }
-        // Of overlapping windows the active one is in front.
-        if (top == nullptr || candidate->isActiveWindow()) {
-            top = candidate;
-        }
-    }
+    QWidget* top = TopWindowAt(globalPos);
     if (top == nullptr) {
         return nullptr;
     }
@@ -190,7 +233,7 @@
 // enters another window.
 void CTreeCtrlView::ClearHover() {
     if (dropTree_ != nullptr && dropItem_.isValid()) {
-        dropTree_->SelectDropTarget(nullptr);
+        UpdateDropHighlight(dropTree_, nullptr);
     }
     dropTree_ = nullptr;
     dropItem_ = QPersistentModelIndex();
@@ -217,10 +260,9 @@
         // Remembers the item under the pointer itself, while the highlight goes to the item
         // GetDropTarget picks, which may be a different one or none.
         dropItem_ = QPersistentModelIndex(tree->IndexOf(item));
-        tree->SelectDropTarget(GetDropTarget(item));
-    } else if (window != nullptr) {
-        window->update();
-    }
+        UpdateDropHighlight(tree, GetDropTarget(item));
+    }
+    // A list looks the same during a drag, as no row is highlighted, so it needs no repaint.
 }
 
 void CTreeCtrlView::Drop(const QPoint& globalPos) {
